CAMBIOPORTEMP comes in two forms, one over checked views and one over raw storage, but the curve tests pass bare arrays and do not say which form they mean. A fault in one form could go unnoticed. Make the tests check both forms on the existing curves and on the refused point counts, keeping the values expected today. Also cover what material input can really produce: a table with all 20 points in use, temperatures on either side of a step, a point after a step at the start, and one curve read from a larger block of curves.

CAMBIOPORTEMP is declared twice: once over CVec, the checked view, and once over std::span<const double>, which the header describes as raw storage such as a column of a curve table. The present assertions write CAMBIOPORTEMP(c.T, X, Y, 3) with X and Y as std::array<double, 20>. That call does not say which form is under test, and no assertion compares one form with the other.

The call is also awkward as C++. A std::array converts implicitly to CVec and equally to std::span<const double>, each through a user-defined conversion, so overload resolution has no ground to prefer either. The tests should therefore convert explicitly. That settles the choice of overload, and it makes it natural to call both.

I could write every assertion twice, but the expected values would then sit in two places and could drift apart. Instead I want a small function, curve_value, which evaluates the curve through CVec, evaluates it again through the span form, expects the two results to be equal as doubles, and returns the first. Each existing assertion then keeps its expected value and its tolerance of 1e-12, or its EXPECT_DOUBLE_EQ comparison, and gains the check on the other form. The temperature is streamed into the comparison so that a mismatch says where it happened.

The refused counts cannot go through that function, because the first call would throw and the span form would never run. For -1, 0, 1 and 21 the loop has to state two separate EXPECT_THROW checks, one per form, both expecting RunStop. This matters most for the span form, since raw storage carries less protection of its own than a checked view does.

Then there is the upper limit. The present loop shows that 21 is refused for a table of 20, but the evaluations in these places use counts of 2, 3 and 4. An off-by-one error that dropped the last point of a full table would pass them. I fill 20 points, 10 degrees apart, with the value 5 at the first nineteen and 15 at the twentieth. The last segment runs from (180, 5) to (190, 15), so its line is T - 175. At 185 the curve must give 10 and at 200 it must give 25. With a count of 19 the same table must give 5 at 200, because the twentieth point no longer takes part. The pair of results at 200 shows that the count decides whether that point is used.

For the step I stay with what the header and the present checks establish. With X = 0, 10, 10, 20 and Y = 0, 10, 30, 40, the present lines look only at T = 10, where a count of 4 gives 30 and a count of 3 gives 10. Nothing checks the segments beside the step. At T = 5 only the first segment holds the temperature and the value is 5; at T = 15 only the last one does and the value is 35. If the step's zero-length segment disturbed the line on either side, these two checks would show it.

A step at the very start has a similar gap: the table there has two points, so no real segment follows. Adding a third point at (15, 17) gives the line from (5, 7) to (15, 17), and T = 10 must give 12. I leave out a temperature above a table that ends in a step. The header can be read there either as continuing the earlier line or as holding the last value, and a test should not settle that by guesswork.

The span form exists for columns, so one test should use it that way. I put two curves of 20 slots one after the other in arrays of 40 and take the two halves as spans. The first curve is constant at 50 and the second runs from (0, 1) to (10, 3). At T = 5 they must give 50 and 2, which would fail if the start of the second column were ignored. A count of 21 on the first column must stop even though the storage continues into the second one, because the limit is the size of the span and not the size of the block behind it. This case calls the span form directly, since curve_value takes whole tables of 20.

The only supporting change is the include of <span>, because the tests now name std::span themselves and should not lean on another header for it. Apart from the slope of 0.2 in the second column, the chosen points give exact slopes and intercepts in double precision, so the tolerance of 1e-12 is ample. No routine changes its behaviour; the checks only state more of what the header already promises.

@@ -1,11 +1,23 @@
 #include "material/elastic/temperature_curves.h"
 
 #include <array>
+#include <span>
 
 #include "elastic_fixture.h"
 
 namespace tavro::test {
 namespace {
+
+// A curve table as raw storage, the other form CAMBIOPORTEMP takes.
+using RawTable = std::span<const double>;
+
+// Value of the curve at T, which checked views and raw storage must give alike.
+double curve_value(double T, const std::array<double, 20>& X, const std::array<double, 20>& Y,
+                   int n) {
+  const double value = CAMBIOPORTEMP(T, CVec(X), CVec(Y), n);
+  EXPECT_DOUBLE_EQ(CAMBIOPORTEMP(T, RawTable(X), RawTable(Y), n), value) << T;
+  return value;
+}
 
 TEST(TemperatureCurve, LineThroughTwoPoints) {
   double slope = -1.0, icpt = -1.0;
@@ -33,29 +45,66 @@
       {-10.0, 120.0}, // below: the line of points 1-2, no clamping
       {40.0, -10.0},  // above: the line of points 2-3, no clamping
   };
-  for (const Case& c : cases) EXPECT_NEAR(CAMBIOPORTEMP(c.T, X, Y, 3), c.value, 1e-12) << c.T;
+  for (const Case& c : cases) EXPECT_NEAR(curve_value(c.T, X, Y, 3), c.value, 1e-12) << c.T;
   // Points beyond the count do not take part.
   X[3] = 31.0;
   Y[3] = 1.0e6;
-  EXPECT_NEAR(CAMBIOPORTEMP(40.0, X, Y, 3), -10.0, 1e-12);
+  EXPECT_NEAR(curve_value(40.0, X, Y, 3), -10.0, 1e-12);
 }
 
 TEST(TemperatureCurve, SegmentOfZeroLengthKeepsTheLineBeforeIt) {
   std::array<double, 20> X{0.0, 10.0, 10.0, 20.0}, Y{0.0, 10.0, 30.0, 40.0};
   // At T = 10 the last segment holding T, 10..20, gives the value.
-  EXPECT_NEAR(CAMBIOPORTEMP(10.0, X, Y, 4), 30.0, 1e-12);
+  EXPECT_NEAR(curve_value(10.0, X, Y, 4), 30.0, 1e-12);
+  // On either side of the step the segment there keeps its own line.
+  EXPECT_NEAR(curve_value(5.0, X, Y, 4), 5.0, 1e-12);
+  EXPECT_NEAR(curve_value(15.0, X, Y, 4), 35.0, 1e-12);
   // With the step as the last segment, its value is that of the segment before.
-  EXPECT_NEAR(CAMBIOPORTEMP(10.0, X, Y, 3), 10.0, 1e-12);
+  EXPECT_NEAR(curve_value(10.0, X, Y, 3), 10.0, 1e-12);
   // A step at the very start has no line before it: the first point's value.
   std::array<double, 20> Xs{5.0, 5.0}, Ys{2.0, 7.0};
-  EXPECT_DOUBLE_EQ(CAMBIOPORTEMP(5.0, Xs, Ys, 2), 2.0);
-  EXPECT_DOUBLE_EQ(CAMBIOPORTEMP(1.0, Xs, Ys, 2), 2.0);
-  EXPECT_DOUBLE_EQ(CAMBIOPORTEMP(9.0, Xs, Ys, 2), 7.0);
+  EXPECT_DOUBLE_EQ(curve_value(5.0, Xs, Ys, 2), 2.0);
+  EXPECT_DOUBLE_EQ(curve_value(1.0, Xs, Ys, 2), 2.0);
+  EXPECT_DOUBLE_EQ(curve_value(9.0, Xs, Ys, 2), 7.0);
+  // A third point gives that step a line after it.
+  Xs[2] = 15.0;
+  Ys[2] = 17.0;
+  EXPECT_NEAR(curve_value(10.0, Xs, Ys, 3), 12.0, 1e-12);
 }
 
 TEST(TemperatureCurve, CountOutsideTheTableStops) {
   std::array<double, 20> X{0.0, 1.0}, Y{1.0, 2.0};
-  for (int n : {-1, 0, 1, 21}) EXPECT_THROW(CAMBIOPORTEMP(0.5, X, Y, n), RunStop) << n;
+  for (int n : {-1, 0, 1, 21}) {
+    EXPECT_THROW(CAMBIOPORTEMP(0.5, CVec(X), CVec(Y), n), RunStop) << n;
+    EXPECT_THROW(CAMBIOPORTEMP(0.5, RawTable(X), RawTable(Y), n), RunStop) << n;
+  }
+}
+
+TEST(TemperatureCurve, FullTableUsesItsLastPoint) {
+  // 20 points 10 degrees apart: 5 at the first nineteen, 15 at the last.
+  std::array<double, 20> X{}, Y{};
+  for (int i = 0; i < 20; ++i) {
+    X[i] = 10.0 * i;
+    Y[i] = i < 19 ? 5.0 : 15.0;
+  }
+  EXPECT_NEAR(curve_value(185.0, X, Y, 20), 10.0, 1e-12);
+  EXPECT_NEAR(curve_value(200.0, X, Y, 20), 25.0, 1e-12);
+  EXPECT_NEAR(curve_value(200.0, X, Y, 19), 5.0, 1e-12);
+}
+
+TEST(TemperatureCurve, ReadsOneColumnOfABlockOfCurves) {
+  // Two curves of 20 points one after the other; 2 points of each in use.
+  std::array<double, 40> X{}, Y{};
+  X[1] = X[21] = 10.0;
+  Y[0] = Y[1] = 50.0;
+  Y[20] = 1.0;
+  Y[21] = 3.0;
+  const RawTable X1 = RawTable(X).first(20), Y1 = RawTable(Y).first(20);
+  const RawTable X2 = RawTable(X).last(20), Y2 = RawTable(Y).last(20);
+  EXPECT_NEAR(CAMBIOPORTEMP(5.0, X1, Y1, 2), 50.0, 1e-12);
+  EXPECT_NEAR(CAMBIOPORTEMP(5.0, X2, Y2, 2), 2.0, 1e-12);
+  // The column ends at its 20 points, although the storage goes on.
+  EXPECT_THROW(CAMBIOPORTEMP(5.0, X1, Y1, 21), RunStop);
 }
 
 class CurveCheck : public ElasticTest {};
